The vector tests claim more than they check. A comment says that swapping or negating components leaves the estimated distance unchanged, yet only two 2D calls and one 3D call back that up. The segment cases all use one segment lying along +x, so a mistake in y, z or a sign could pass unnoticed. Bearings and relative angles are sampled at a few hand-picked vectors. Please make these tests cover the axes and signs properly, including a slanted segment, a full circle of bearings, and relative angles between several known directions. The existing expectations must keep holding.

The routines under test are geometric, so most of their answers should not depend on which axis carries which component. The present cases rely on that property more than they test it. The comment above the estimates says that swapping or negating components does not change the result, but the checks are (−300, 400), (400, −300) and one 3D triple, (100, −400, 200). An implementation that mishandled a negative z, for example, would still satisfy that 3D check.

The segment test has the same weakness in a more serious form. Its endpoints are {100000, 200000, 3000} and {200000, 200000, 3000}, so the direction has only an x component. If a routine dropped the y or z term from the product of the direction and the displacement, that term would be zero here anyway. The expected feet also keep y at 200000 and z at 3000, so those two outputs say little about how a foot moves along the segment.

I want one small tool that solves this for several tests instead of a longer list of literal vectors. Three components can be ordered in 6 ways and signed in 8 ways, which makes 48 orientations. A helper named orient takes a vector and an orientation number and returns the rearranged vector, with number 0 leaving it unchanged. Applying the same number to each input and to the expected point gives a case whose answer is known without any new arithmetic.

Orientation 7 shows how it works. The remainder modulo 3 picks y first, the next digit picks z second, x is left for third, and the sign bits negate the first output only. The segment then runs from {−200000, 3000, 100000} to {−200000, 3000, 200000}, which is along +z. The point {150000, 250000, 3000} becomes {−250000, 3000, 150000}, its foot becomes {−200000, 3000, 150000}, and the distance is still 50000. Today that point is tried only beside the x-aligned segment.

Negating INT_MIN overflows int32_t, so orient must not receive it. I state that limit in its comment. The vectors I pass through it have components of at most 250000 in magnitude, so the restriction costs nothing. The INT_MIN checks remain as direct calls, and the measured distance of three INT_MIN components still has to saturate at 0x7FFFFFFF.

For the estimates, I loop over both signs of 300 and 400 and call the 2D routine with the arguments in both orders. That makes eight calls, and the two present calls are among them. The expected value follows from the documented formula: (4·400 + 300) >> 2 is 1900 >> 2, which is 475. The 3D estimate of {100, 400, 200} is 400 + 25 + 50, also 475, in all 48 orientations. The quarters are whole numbers, so the check does not depend on whether the routine truncates them separately or together.

The measured length of {3, 4, 12} gets the same treatment and must be 13 each time. The present call with (3, −4, 12) is one of those orientations, so replacing the single line loses nothing. The √3 truncation check stays beside it because it tests rounding, which is a different concern from axis order.

The segment checks move into a function that receives the segment, the point, the expected distance and the expected closest point, and tries every orientation. It keeps the present tolerances: exact when the answer is FAR_AWAY, 64 units otherwise. Both routines are still compared with each other for exact equality. A scoped trace prints the point and the orientation number, so a failure can be reproduced directly.

There is one further gain from that move. At present a single out vector is declared before the loop and reused by every case. The first two rows both expect b, so if the second call failed to write its output, the value left by the first call would satisfy the check. Declaring out afresh, zeroed, for each orientation closes that hole, because b never has all components equal to zero.

Reordering and negating still leaves an axis-aligned segment axis-aligned, so it cannot exercise a direction with two nonzero components. I therefore add a segment from the origin to {60000, 80000, 0}, whose length is exactly 100000. The point {−10000, 70000, 0} lies 50000 along it and 50000 across, so its foot is {30000, 40000, 0}. The point {64000, 52000, 0} lies 80000 along and 20000 across. These repeat the proportions of two present cases, so the present 64-unit tolerance is a reasonable one to keep for them. Two more points lie 20000 before the start and 30000 past the end, and both must give FAR_AWAY with b. I leave out a point exactly beside a slanted end, because a rounded product there might fall on either side of zero and the test would then depend on a detail that the header does not promise.

For bearings, I walk round a square with half-side 1000 in steps of 25, starting from +y and turning towards +x. On each side the larger magnitude stays at 1000, so the ratio of the components moves steadily between 0 and 1 and every octant is crossed. One step changes the ratio by 1/40, which is about 102 entries of a table with 4096 intervals. The bearing must therefore grow strictly from point to point, and it must also stay within one table step of atan2. The growth check catches an octant joined in the wrong order, which is easier to recognise in a failure than a large angular error. The walk stops just before returning to +y, so the bearing never wraps to 0 during the comparison. I also add (0, INT_MIN) to the exact bearings, since INT_MIN appears there on dx alone and on both components, but not on dy alone.

For relative angles, the two present calls cover two pairs of vectors. I list six directions whose heading and elevation are exact and compare every ordered pair with the unsigned difference of the listed angles. Pairing {0, 2^24, 2^24} with {2^24, 0, 0} gives the present 0xC0000000 and 0x20000000, while the reverse order must give 0x40000000 and 0xE0000000. A direction paired with itself must give zero for both angles. Where a direction has a vertical component, I keep its horizontal part on one axis, so the expected eighth of a turn does not depend on how the horizontal length is measured.

The present calls stay ahead of that loop, because they start the outputs at 1 and show that both are overwritten.

The bearing walk needs std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file should also mention the repeated orientations, because the helper is shared by several tests. Everything else stays within the test file, and the expected values come from the formulas documented in the header or from plain geometry.

@@ -4,12 +4,15 @@
  * elevation, normalising, and distance from a point to a segment. Angles are binary, a full turn
  * being 2^32 (TURN), so radian references are scaled by TURN / 2π and compared after angle_error
  * folds the difference. The Vectors fixture fills the trig tables in SetUp so the tables the tests
- * compare against exist before any case runs.
+ * compare against exist before any case runs. Distance and segment cases, whose answers must not
+ * depend on the choice of axes, are repeated through orient in each order and sign of the
+ * components.
  */
 #include "library/maths/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +34,38 @@
         init_trig_tables();
     }
 };
+
+// The 6 orders of three components times their 8 combinations of signs.
+constexpr int ORIENTATIONS = 48;
+
+// Reorders and negates the components; orientation 0 leaves them as they are. None may be INT_MIN,
+// whose negation does not fit.
+Vector3 orient(const Vector3& v, int orientation) {
+    const int32_t from[] = {v.x, v.y, v.z};
+    const int first = orientation % 3, second = (first + 1 + orientation / 3 % 2) % 3;
+    const int third = 3 - first - second, signs = orientation / 6;
+    return {signs & 1 ? -from[first] : from[first], signs & 2 ? -from[second] : from[second],
+            signs & 4 ? -from[third] : from[third]};
+}
+
+// Checks both segment routines in every orientation of the segment a-b and the point p.
+void expect_segment_distance(const Vector3& a, const Vector3& b, const Vector3& p, int32_t distance,
+                             const Vector3& closest) {
+    // FAR_AWAY is a fixed value, not a measurement, so it is compared exactly.
+    const double tolerance = distance == FAR_AWAY ? 0 : 64;  // a quarter foot
+    for (int orientation = 0; orientation < ORIENTATIONS; ++orientation) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z << " orientation " << orientation);
+        const Vector3 from = orient(a, orientation), to = orient(b, orientation);
+        const Vector3 point = orient(p, orientation), want = orient(closest, orientation);
+        Vector3 out = {};
+        const int32_t d = find_segment_closest_point(from, to, point, out);
+        EXPECT_EQ(measure_segment_distance(from, to, point), d);
+        EXPECT_NEAR(d, distance, tolerance);
+        EXPECT_NEAR(out.x, want.x, tolerance);
+        EXPECT_NEAR(out.y, want.y, tolerance);
+        EXPECT_NEAR(out.z, want.z, tolerance);
+    }
+}
 
 // Binary-angle difference folded into -2^31 .. 2^31.
 double angle_error(uint32_t angle, double reference) {
@@ -45,12 +80,22 @@
 TEST_F(Vectors, DistancesEstimatedAndMeasured) {
     // The estimate is not the true length: (−300, 400) has length 500 but is reported as 475, and
     // swapping or negating components does not change it.
-    EXPECT_EQ(estimate_distance_2d(-300, 400), 475);
-    EXPECT_EQ(estimate_distance_2d(400, -300), 475);
-    EXPECT_EQ(estimate_distance_3d(100, -400, 200), 475);
+    for (int32_t dx : {-300, 300}) {
+        for (int32_t dy : {-400, 400}) {
+            EXPECT_EQ(estimate_distance_2d(dx, dy), 475) << dx << "," << dy;
+            EXPECT_EQ(estimate_distance_2d(dy, dx), 475) << dy << "," << dx;
+        }
+    }
+    for (int orientation = 0; orientation < ORIENTATIONS; ++orientation) {
+        const Vector3 v = orient({100, 400, 200}, orientation);
+        EXPECT_EQ(estimate_distance_3d(v.x, v.y, v.z), 475) << v.x << "," << v.y << "," << v.z;
+    }
     // The measured length is the integer square root: √3 ≈ 1.73 gives 1, and three INT_MIN
     // components saturate at 0x7FFFFFFF.
-    EXPECT_EQ(measure_distance_3d(3, -4, 12), 13);
+    for (int orientation = 0; orientation < ORIENTATIONS; ++orientation) {
+        const Vector3 v = orient({3, 4, 12}, orientation);
+        EXPECT_EQ(measure_distance_3d(v.x, v.y, v.z), 13) << v.x << "," << v.y << "," << v.z;
+    }
     EXPECT_EQ(measure_distance_3d(1, 1, 1), 1);  // truncated
     EXPECT_EQ(measure_distance_3d(INT_MIN, INT_MIN, INT_MIN), 0x7FFFFFFF);
     // Edge cases for isqrt64: the largest perfect square (0xFFFFFFFF)², the largest input, one
@@ -76,6 +121,7 @@
         {0, 0, 0},           {0, 5, 0},           {0, -5, 0x80000000},  {7, 0, 0x40000000},
         {-5, 0, 0xC0000000}, {1, 1, 0x20000000},  {3, -3, 0x60000000},  {-9, -9, 0xA0000000},
         {-2, 2, 0xE0000000}, {INT_MIN, INT_MIN, 0xA0000000}, {INT_MIN, 0, 0xC0000000},
+        {0, INT_MIN, 0x80000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compute_bearing(c.dx, c.dy), c.bearing) << c.dx << "," << c.dy;
@@ -96,6 +142,26 @@
         double reference = std::atan2(double(c[0]), double(c[1])) / (2 * M_PI) * TURN;
         EXPECT_LE(std::fabs(angle_error(compute_bearing(c[0], c[1]), reference)), step)
             << c[0] << "," << c[1];
+    }
+}
+
+// Walks round a square about zero from +y towards +x, crossing every octant. A step of 25 moves the
+// ratio of the components by 1/40, about 102 table entries, so each bearing exceeds the one before.
+TEST_F(Vectors, BearingsGrowAllTheWayRound) {
+    constexpr int32_t HALF = 1000, ROUND = 8 * HALF;
+    // A triangle wave cut off at the square's sides; dy runs a quarter of the way ahead of dx.
+    const auto side = [&](int32_t t) {
+        return std::clamp(2 * HALF - std::abs((t + 2 * HALF) % ROUND - 4 * HALF), -HALF, HALF);
+    };
+    const double step = arctan_table[1] - arctan_table[0];
+    uint32_t last = compute_bearing(0, HALF);
+    for (int32_t t = 25; t < ROUND; t += 25) {
+        const int32_t dx = side(t), dy = side(t + 2 * HALF);
+        const uint32_t bearing = compute_bearing(dx, dy);
+        const double reference = std::atan2(double(dx), double(dy)) / (2 * M_PI) * TURN;
+        EXPECT_LE(std::fabs(angle_error(bearing, reference)), step) << dx << "," << dy;
+        EXPECT_GT(bearing, last) << dx << "," << dy;
+        last = bearing;
     }
 }
 
@@ -113,6 +179,23 @@
     compute_relative_angles({-(1 << 24), -(1 << 24), 0}, {0, 1 << 24, -(1 << 24)}, heading, elevation);
     EXPECT_EQ(heading, 0xA0000000u);
     EXPECT_EQ(elevation, 0x20000000u);
+    // Every ordered pair of directions with exact angles, each also against itself.
+    const int32_t u = 1 << 24;
+    const struct {
+        Vector3 v;
+        uint32_t heading, elevation;
+    } known[] = {
+        {{0, u, u}, 0, 0x20000000},            {{0, u, -u}, 0, 0xE0000000},
+        {{u, 0, 0}, 0x40000000, 0},            {{0, -u, -u}, 0x80000000, 0xE0000000},
+        {{-u, -u, 0}, 0xA0000000, 0},          {{-u, 0, u}, 0xC0000000, 0x20000000},
+    };
+    for (const auto& first : known) {
+        for (const auto& second : known) {
+            compute_relative_angles(first.v, second.v, heading, elevation);
+            EXPECT_EQ(heading, first.heading - second.heading) << first.heading << "," << second.heading;
+            EXPECT_EQ(elevation, first.elevation - second.elevation) << first.heading << "," << second.heading;
+        }
+    }
 }
 
 // The result is the truncated length plus one, and each component is scaled by 2^31 over it: {0,
@@ -158,7 +241,6 @@
 // distance and foot within 64 units.
 TEST_F(Vectors, SegmentDistanceAndClosestPoint) {
     const Vector3 a = {100000, 200000, 3000}, b = {200000, 200000, 3000};
-    Vector3 out = {};
     const struct {
         Vector3 p;
         int32_t distance;  // FAR_AWAY, or the perpendicular distance
@@ -172,16 +254,19 @@
         // Beside a: the table distance exceeds |p - a|, and the closest point is a, not b.
         {{100000, 200500, 3000}, 500, a},
     };
-    for (const auto& c : cases) {
-        int32_t d = find_segment_closest_point(a, b, c.p, out);
-        EXPECT_EQ(measure_segment_distance(a, b, c.p), d);
-        // FAR_AWAY is a fixed value, not a measurement, so it is compared exactly.
-        const double tolerance = c.distance == FAR_AWAY ? 0 : 64;  // a quarter foot
-        EXPECT_NEAR(d, c.distance, tolerance) << c.p.x << "," << c.p.y << "," << c.p.z;
-        EXPECT_NEAR(out.x, c.closest.x, tolerance) << c.p.x << "," << c.p.y << "," << c.p.z;
-        EXPECT_NEAR(out.y, c.closest.y, tolerance);
-        EXPECT_NEAR(out.z, c.closest.z, tolerance);
-    }
+    for (const auto& c : cases) expect_segment_distance(a, b, c.p, c.distance, c.closest);
+}
+
+// A segment of length 100000 along (3, 4, 0) / 5, so that two components of its direction count.
+TEST_F(Vectors, SegmentDistanceOffTheAxes) {
+    const Vector3 a = {0, 0, 0}, b = {60000, 80000, 0};
+    // 20000 before a and 30000 beyond b, both 20000 to the side.
+    expect_segment_distance(a, b, {-28000, -4000, 0}, FAR_AWAY, b);
+    expect_segment_distance(a, b, {62000, 116000, 0}, FAR_AWAY, b);
+    // Beside the middle, in the plane of the segment and above it, then 80000 along.
+    expect_segment_distance(a, b, {-10000, 70000, 0}, 50000, {30000, 40000, 0});
+    expect_segment_distance(a, b, {30000, 40000, 50000}, 50000, {30000, 40000, 0});
+    expect_segment_distance(a, b, {64000, 52000, 0}, 20000, {48000, 64000, 0});
 }
 
 }  // namespace
